The JSON tables for the settings records must list their fields in the declaration order of the struct, because that order decides the written key order and the positions of the array form. Today nothing enforces this except comments. Two swapped entries still compile, and array input then goes silently into the wrong members. A key copied twice, or a settings table that no longer matches `kAppSettingsFieldCount`, also goes unnoticed here. We want such mistakes in any of the six tables to fail loudly, naming the record, as soon as its table is built. Correct tables must keep reading and writing exactly as before.

Each record here has one table of `field` calls, and the sequence of those calls is part of the format. It fixes the order of the written keys and says which array element belongs to which member. The struct declares its members in the same order, so there are two lists that have to agree. At the moment only comments ask for that agreement: the one above the `AppSettings` table says that its lines must stay in declaration order and that `kAppSettingsFieldCount` has to grow with them, but the code never compares anything.

The comment above `AdvancedWorkingHours` describes the damage well. If two days are swapped, the object form stays readable, because it matches by key, while the array form assigns ranges to the wrong days. All seven members have the same type, so the compiler has no reason to object. The same holds for neighbouring `std::uint32_t` or `bool` members in the larger tables.

Take a concrete case in which "tuesday" is listed before "monday" by mistake. Under the present lines the table is built without complaint, and an array whose first element is the range 09:00 to 12:00 puts that range on Tuesday. Nothing fails, and the user simply has the wrong hours. Under the new lines the same table throws while it is being built, with the text "json table of struct AdvancedWorkingHours: `monday` is not declared after `tuesday`".

I want the check to sit where the table is written, so I put a small class template, `CheckedRecord`, in front of `Record`. It offers the same `defaults` and `field` calls and passes them on unchanged, so the entries keep their form and each table changes only at its first and last line. A closing `finish` call hands over the finished `Record`, which is what `describe` already returns. Readers and writers therefore still get an ordinary `Record` with the same name, keys, flags and defaults.

The order check needs to know where a member lies. Pointers to members cannot be compared with less-than, but the addresses of two members of one object can: in these plain structs with public members only, a member declared later has the higher address. So `CheckedRecord` holds a default-constructed `probe_`, takes the address of each listed member in it, and requires each address to be greater than the one before. I compare through `std::less<const void*>`, since the members have different types.

Requiring a strictly greater address has a useful side effect. If a `field` call is copied and only the key is changed, the same member appears twice in a row and its address is equal to the previous one, not greater. That is refused as well, with the same message as a swap. The first call has no predecessor, so `last_` starts as null and the comparison is skipped.

The opposite copying mistake is a new member under an old key. The address check passes there, because the member is in its proper place, so it needs a check of its own. `CheckedRecord` keeps the keys seen so far and refuses a repeated one. Without this, the object would be written with the same key twice, and the text reader refuses a repeated key, so a settings file written by such a build could not be loaded again. The keys are string literals, so keeping `std::string_view` values is safe.

The order check cannot notice a `field` call that has disappeared, because the remaining calls are still in order. For that, `finish` takes the number of members and compares it with the number of calls. The settings table passes `kAppSettingsFieldCount`, which is 55, so the constant and the table can no longer drift apart. If the "theme" entry were lost, the present lines would build a table of 54 fields, whereas the new ones throw "json table of struct AppSettings: 54 fields for 55 members". For the weekly schedule I pass the number of `DayOfWeek` names, because there is one range per day. The other records get a plain number.

I considered deriving the member count from the struct layout by looking for gaps between members. That would save writing a number, but it is not reliable: a forgotten `bool` can sit in the padding in front of a wider member and leave no trace. A stated count has a limit too. If someone adds a member to a struct and touches neither the table nor the number, the two still agree with each other. I accept that, because the check is about the tables, and a number beside the last entry is at least hard to overlook when a field is added.

A compile-time check would be nicer still, but the table is a runtime object and these records hold strings and vectors, so the comparison would need a second, `constexpr` description of the same fields. That would be one more list to keep in step, which is the problem I am trying to reduce. A runtime check on the table that is really used has no such copy.

For the failure itself I use `std::logic_error`. `Record` already throws it when a table has too many fields, and this is the same sort of fault: the program is wrong, not the input. Returning it as a `json::Error` would be misleading, since callers treat that as a bad file or a bad command argument. An `assert` would disappear from release builds, where the wrong array positions would do the most harm. The exception should pass through the json layer unchanged, because that layer is documented to convert only its own `ReadFailure`; this is worth confirming.

The cost is small. Building a table now also constructs one default record and searches a short list of keys for each call, at most 55 of them. The json layer probably builds each table once and keeps it, which I still have to check, but even a rebuild at every read would only add that default record and at most 54 short string comparisons per field. After `finish` returns, nothing of the check remains in the `Record`, so the reading and writing of values is as before.

The present tables must of course pass. I compared the settings and onboarding tables with their structs member by member, and both follow the declaration order, with 55 and 17 fields. The four working-hours tables match too. Since the settings store writes the file and reads it back, and the command results go through the same table, an incorrect settings table would stop the program at its first use of the settings, not at some rare input.

`CheckedRecord` is local to this source file, so a test cannot hand it a broken table directly. What a test can pin down is that every record still builds and that its format has not moved: the default settings should be written with `kAppSettingsFieldCount` keys in declared order, and an array of seven distinct ranges should land on Monday to Sunday in turn. Any test that reads or writes one of the records also runs the check on its table. Finally, the comments on the weekly schedule and on the settings table need new wording, because they describe a swap that goes through unnoticed and a count that only the author watches.

@@ -5,68 +5,147 @@
  * the working hours, which hold the simple and advanced forms, which hold time ranges. The
  * functions at the end choose the record type, the input kind and the layout, and leave the work
  * to the json layer. The order of the field calls is part of the format, because it sets the
- * written key order and the positions of the array form.
+ * written key order and the positions of the array form. CheckedRecord below holds each table to
+ * the declaration order of its struct and to the number of members stated at its end.
  */
 #include "settings/settings_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovrane::json {
 
 using namespace tovrane::settings;
+
+namespace {
+
+// Builds a Record and compares it with the struct on the way. A table that fails is a mistake in
+// this file and not in the input, so it throws std::logic_error, as Record does for a table with
+// too many fields, and is not reported as a json::Error.
+template <class T>
+class CheckedRecord {
+ public:
+  explicit CheckedRecord(std::string_view name) : record_(name) {}
+
+  CheckedRecord& defaults(std::function<T()> make) {
+    record_.defaults(std::move(make));
+    return *this;
+  }
+
+  // The flags have no default here: each line of a table says what a missing key means.
+  template <class M>
+  CheckedRecord& field(std::string_view key, M T::*member, FieldFlags flags) {
+    check_key(key);
+    check_order(key, std::addressof(probe_.*member));
+    record_.field(key, member, flags);
+    keys_.push_back(key);
+    return *this;
+  }
+
+  // Ends the table. `members` is the number of members the struct has; a table with fewer or more
+  // fields is refused.
+  Record<T> finish(std::size_t members) {
+    if (keys_.size() != members) {
+      refuse(std::to_string(keys_.size()) + " fields for " + std::to_string(members) + " members");
+    }
+    return std::move(record_);
+  }
+
+ private:
+  // A repeated key would be written twice, and the text reader refuses such an object.
+  void check_key(std::string_view key) const {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+      refuse("`" + std::string(key) + "` is listed twice");
+    }
+  }
+
+  // Within one object a member declared later has the higher address, so the addresses must rise
+  // from line to line. The same member listed twice in a row fails as well.
+  void check_order(std::string_view key, const void* at) {
+    if (last_ != nullptr && !std::less<const void*>{}(last_, at)) {
+      refuse("`" + std::string(key) + "` is not declared after `" + std::string(keys_.back()) + "`");
+    }
+    last_ = at;
+  }
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw std::logic_error("json table of " + std::string(record_.expecting()) + ": " + what);
+  }
+
+  Record<T> record_;
+  T probe_{};                           // only the addresses of its members are used
+  const void* last_ = nullptr;          // the member of the line before, inside probe_
+  std::vector<std::string_view> keys_;  // string literals of the tables
+};
+
+}  // namespace
 
 // Both ends are required, so a range with a start alone fails the read of whatever record contains
 // it. In the array form the start comes first.
 Record<TimeRange> Codec<TimeRange>::describe() {
-  return Record<TimeRange>("TimeRange")
+  return CheckedRecord<TimeRange>("TimeRange")
       .field("start", &TimeRange::start, required)
-      .field("end", &TimeRange::end, required);
+      .field("end", &TimeRange::end, required)
+      .finish(2);
 }
 
 // The nested range is read through the TimeRange table, so a fault inside it fails this record
 // too. Neither member has a fallback: leaving out the active days is an error, not a week without
 // work.
 Record<SimpleWorkingHours> Codec<SimpleWorkingHours>::describe() {
-  return Record<SimpleWorkingHours>("SimpleWorkingHours")
+  return CheckedRecord<SimpleWorkingHours>("SimpleWorkingHours")
       .field("timeRange", &SimpleWorkingHours::time_range, required)
-      .field("activeDays", &SimpleWorkingHours::active_days, required);
-}
-
-// The days run from Monday to Sunday, in step with the numbers of DayOfWeek. Swapping two lines
-// would leave the object form readable but assign array elements to the wrong days. An object with
-// "monday" alone is accepted and leaves the other six days without a range.
+      .field("activeDays", &SimpleWorkingHours::active_days, required)
+      .finish(2);
+}
+
+// The days run from Monday to Sunday, in step with the numbers of DayOfWeek. Two swapped lines
+// would assign array elements to the wrong days while the object form stayed readable, so the
+// table refuses them. An object with "monday" alone is accepted and leaves the other six days
+// without a range.
 Record<AdvancedWorkingHours> Codec<AdvancedWorkingHours>::describe() {
   // A day left out of the object has no range; the array form needs all seven elements.
-  return Record<AdvancedWorkingHours>("AdvancedWorkingHours")
+  return CheckedRecord<AdvancedWorkingHours>("AdvancedWorkingHours")
       .field("monday", &AdvancedWorkingHours::monday, default_when_absent)
       .field("tuesday", &AdvancedWorkingHours::tuesday, default_when_absent)
       .field("wednesday", &AdvancedWorkingHours::wednesday, default_when_absent)
       .field("thursday", &AdvancedWorkingHours::thursday, default_when_absent)
       .field("friday", &AdvancedWorkingHours::friday, default_when_absent)
       .field("saturday", &AdvancedWorkingHours::saturday, default_when_absent)
-      .field("sunday", &AdvancedWorkingHours::sunday, default_when_absent);
+      .field("sunday", &AdvancedWorkingHours::sunday, default_when_absent)
+      .finish(EnumNames<DayOfWeek>::names.size());
 }
 
 // Both schedules are required whichever mode is chosen and even when working hours are disabled:
 // an object in "simple" mode without an "advanced" key is refused. A record that was read
 // therefore holds the data for either mode.
 Record<WorkingHoursConfig> Codec<WorkingHoursConfig>::describe() {
-  return Record<WorkingHoursConfig>("WorkingHoursConfig")
+  return CheckedRecord<WorkingHoursConfig>("WorkingHoursConfig")
       .field("enabled", &WorkingHoursConfig::enabled, required)
       .field("mode", &WorkingHoursConfig::mode, required)
       .field("simple", &WorkingHoursConfig::simple, required)
-      .field("advanced", &WorkingHoursConfig::advanced, required);
+      .field("advanced", &WorkingHoursConfig::advanced, required)
+      .finish(4);
 }
 
 // The lines must stay in the declaration order of AppSettings, since a field inserted in the
-// middle shifts every later position of the array form. Nine keys are required although their
-// members have initialisers, so an empty object fails instead of giving the defaults. A new field
-// should be marked defaulted, or files saved before it existed would no longer load, and
-// kAppSettingsFieldCount has to grow with it.
+// middle shifts every later position of the array form; a line out of order makes the table
+// throw. Nine keys are required although their members have initialisers, so an empty object fails
+// instead of giving the defaults. A new field should be marked defaulted, or files saved before it
+// existed would no longer load. kAppSettingsFieldCount has to grow with it, which finish() checks.
 Record<AppSettings> Codec<AppSettings>::describe() {
   using S = AppSettings;
   // Missing keys take the default record's values, computed at each read (locale, working
   // hours). The three shortcuts with an accelerator default keep it when the key is absent
   // and hold nothing when it is null, which is what a defaulted optional does here.
-  return Record<S>("AppSettings")
+  return CheckedRecord<S>("AppSettings")
       .defaults([] { return default_app_settings(); })
       .field("workDurationMinutes", &S::work_duration_minutes, required)
       .field("shortBreakMinutes", &S::short_break_minutes, required)
@@ -122,7 +201,8 @@
       .field("onboardingCompleted", &S::onboarding_completed, defaulted)
       .field("updateReminderPendingSince", &S::update_reminder_pending_since, defaulted)
       .field("updateReminderLastPromptedAt", &S::update_reminder_last_prompted_at, defaulted)
-      .field("updateReminderLatestSeenVersion", &S::update_reminder_latest_seen_version, defaulted);
+      .field("updateReminderLatestSeenVersion", &S::update_reminder_latest_seen_version, defaulted)
+      .finish(kAppSettingsFieldCount);
 }
 
 // Positions differ from those of AppSettings: "breakDiscipline" is element 4 here and element 47
@@ -132,7 +212,7 @@
   using O = OnboardingSettings;
   // No defaults are given, so a missing key is an error and the zeros in the struct never stand in
   // for a choice.
-  return Record<O>("OnboardingSettings")
+  return CheckedRecord<O>("OnboardingSettings")
       .field("workDurationMinutes", &O::work_duration_minutes, required)
       .field("shortBreakMinutes", &O::short_break_minutes, required)
       .field("longBreakMinutes", &O::long_break_minutes, required)
@@ -149,7 +229,8 @@
       .field("dailyWorkLimitEnabled", &O::daily_work_limit_enabled, required)
       .field("dailyWorkLimitHours", &O::daily_work_limit_hours, required)
       .field("miniPanelEnabled", &O::mini_panel_enabled, required)
-      .field("wellnessNudgesEnabled", &O::wellness_nudges_enabled, required);
+      .field("wellnessNudgesEnabled", &O::wellness_nudges_enabled, required)
+      .finish(17);
 }
 
 }  // namespace tovrane::json
